The battles command tests say that certain report lines hold whatever the seed, yet they look for those lines under seed 4 alone. Repeatability is likewise compared for type 9 only, and the run used to show that another seed plays differently may fail without its exit status being checked. Please have types 3, 8 and 9 tried under seeds 12 and 13 as well as 4, with the same report expected when a run is repeated, and require every run in the seed comparison to succeed. Otherwise a fault tied to one seed or type could go unnoticed.

The parameterised test builds its arguments from the type in `GetParam()` and a fixed tail, `" --count 300 --seed 4"`. The three cases, Team, Solo and Duo, therefore differ only in type and in the sentence they look for. The comment on `mustSay` promises more than that, because it describes the text as a line of the report that holds whatever the seed. A claim about any seed that is tried under one seed is barely tested, and this is the main gap I want to close.

The second gap is repeatability. `TheSameSeedPlaysTheSameBattlesAndAnotherDoesNot` runs `--type 9 --count 200` twice with seed 12 and compares the two outputs. Nothing there covers type 3 or type 8. If one of those types drew a random number from somewhere other than the seeded source, the comparison for type 9 would probably still pass, so the repeat needs to happen for each of the three types.

The third gap is inside that same test. It asserts the exit status of `first` but not that of `again` or `other`. Suppose the run with seed 13 broke a rule, printed a report saying so and exited with a nonzero status. Its text would differ from that of seed 12, so `EXPECT_NE` would be satisfied and the test would pass because of the failure. If the run printed nothing at all, `find('\n')` would return `npos`, and `substr` on an empty string would throw `std::out_of_range`, which says much less than a failed status check with `other.err` attached.

I make the seed part of `BattlesCase`, next to the type and also held as text, since both go straight onto the command line. A small helper, `CaseArguments`, turns a case into its arguments, and the count of 300 stays fixed there because the existing check looks for "300 battles of type" in the output. For Team with seed 4 the helper yields `--type 3 --count 300 --seed 4`, exactly the arguments that are passed today. For Solo with seed 13 it yields `--type 8 --count 300 --seed 13`, a run that the present suite does not make.

The obvious alternative is a loop over seeds inside the test body. I prefer separate cases, because `CaseName` names each one after its `name` member, and a failure then shows the type and the seed in the test's own name, such as `SoloSeed13`. A product of types and seeds through `::testing::Combine` would be shorter, but its parameter is a tuple, which has no `name` member, so `CaseName` would not accept it. I also don't want a second naming scheme for six cases.

The three present cases keep their names and stay in the `Types` group with seed 4, so any filter that selects them goes on working. The six new ones form a group called `OtherSeeds`. I choose 12 and 13 because the seed comparison already plays type 9 with them, although with 200 battles. I leave seed 0 out, since some programs treat it as a request for a random seed, and whether this one does still has to be checked.

Repeatability becomes a second `TEST_P` on the same fixture, so the nine cases cover it without a list of their own. It uses one `TempDir` for both runs, as the present comparison does, which means that anything the first run leaves in the folder must not alter the second report either. It asserts that the first run succeeds before comparing, because two identical failures would otherwise count as a match. It also checks the second run's status, since equal text alone doesn't prove equal success.

In the seed comparison I add a status check for `again` and an assertion for `other`, placed before the texts are cut at their first newline. The run with seed 13 must also contain the sentence that no defeat follows a defeat, which the Duo case already expects of type 9. That sentence would now be written in several places, so I give it one constant, `kNoTwoDefeats`. I don't extend the demand that reports differ to types 3 and 8, because two seeds could in principle produce the same summary there, and such a check would rest on luck rather than on a rule.

The new expectations rest on what the tests already state: the `mustSay` lines hold at any seed, and the count of mismatched boards is 0 when the rules are kept. I take it from this that types 3 and 8 also exit with 0 under seeds 12 and 13, which a run of the suite has to confirm. If one of them fails, it points to a fault in the program or in the comment's claim, and the expectation should not simply be relaxed.

The price is more program runs. The parameterised suite goes from three runs to 27, since each of the nine cases plays once for the rules and twice for the repeat. That is 8100 battles instead of 900, which is still small beside the counts in the millions that the command is probably built to accept. The opening comment of the file describes the first group as playing three types and nothing more, so it needs to mention the three seeds and the repeated run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's battles command in a fresh data folder and checks its printed report and exit
- * status. One group plays 300 battles of three types and looks for sentences that must appear in
- * the report, another compares whole reports between seeds, and the last feeds it arguments it
+ * status. One group plays 300 battles of three types, each under three seeds, looks for sentences
+ * that must appear in the report and checks that a repeated run prints the same one. Another
+ * compares whole reports between seeds, and the last feeds it arguments it
  * must refuse. Command lines go through one helper, so each run names its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
 struct BattlesCase {
   const char* name;
   const char* type;
+  const char* seed;
   // The text is searched for anywhere in the output, so it must not depend on how the battles of
   // this seed turn out.
   const char* mustSay;  // a line of the report that holds whatever the seed
 };
 
+// What the report says of types 8 and 9, whatever the seed.
+constexpr char kNoTwoDefeats[] = "a defeat followed by a defeat: 0 times";
+
+std::string CaseArguments(const BattlesCase& played) {
+  return std::string("--type ") + played.type + " --count 300 --seed " + played.seed;
+}
+
 class BattlesCommand : public ::testing::TestWithParam<BattlesCase> {};
 
 TEST_P(BattlesCommand, PlaysThroughTheScreensAndFindsTheRulesKept) {
   TempDir data;
-  auto run = RunZarkbox(Battles(data, std::string("--type ") + GetParam().type + " --count 300 --seed 4"));
+  auto run = RunZarkbox(Battles(data, CaseArguments(GetParam())));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("300 battles of type " + std::string(GetParam().type)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(GetParam().mustSay), std::string::npos) << run.out;
@@ -42,10 +51,32 @@
   EXPECT_NE(run.out.find("boards whose change the record does not match: 0\n"), std::string::npos) << run.out;
 }
 
+// Both runs use one folder, so whatever the first leaves there must not change the second report.
+TEST_P(BattlesCommand, PrintsTheSameReportWhenRepeated) {
+  TempDir data;
+  const std::string arguments = Battles(data, CaseArguments(GetParam()));
+  auto first = RunZarkbox(arguments);
+  auto again = RunZarkbox(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(first.out, again.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BattlesCommand,
-                         ::testing::Values(BattlesCase{"Team", "3", "victory, +8"},
-                                           BattlesCase{"Solo", "8", "a defeat followed by a defeat: 0 times"},
-                                           BattlesCase{"Duo", "9", "a defeat followed by a defeat: 0 times"}),
+                         ::testing::Values(BattlesCase{"Team", "3", "4", "victory, +8"},
+                                           BattlesCase{"Solo", "8", "4", kNoTwoDefeats},
+                                           BattlesCase{"Duo", "9", "4", kNoTwoDefeats}),
+                         zark::testing::CaseName());
+
+// The same types under the two seeds that the comparison below plays; the seed is in the name, so
+// a failure tells which one broke a rule.
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, BattlesCommand,
+                         ::testing::Values(BattlesCase{"TeamSeed12", "3", "12", "victory, +8"},
+                                           BattlesCase{"TeamSeed13", "3", "13", "victory, +8"},
+                                           BattlesCase{"SoloSeed12", "8", "12", kNoTwoDefeats},
+                                           BattlesCase{"SoloSeed13", "8", "13", kNoTwoDefeats},
+                                           BattlesCase{"DuoSeed12", "9", "12", kNoTwoDefeats},
+                                           BattlesCase{"DuoSeed13", "9", "13", kNoTwoDefeats}),
                          zark::testing::CaseName());
 
 // The first two runs share seed 12 and must print identical text; the third changes nothing but
@@ -56,7 +87,11 @@
   auto again = RunZarkbox(Battles(data, "--type 9 --count 200 --seed 12"));
   auto other = RunZarkbox(Battles(data, "--type 9 --count 200 --seed 13"));
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(first.out, again.out);
+  // A failed run would differ as well, so seed 13 must succeed before its report is compared.
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.out.find(kNoTwoDefeats), std::string::npos) << other.out;
   // Comparison starts at the first newline, so a difference confined to the opening line would not
   // pass; the battles reported below it must differ.
   EXPECT_NE(first.out.substr(first.out.find('\n')), other.out.substr(other.out.find('\n')));
